A screen reader can read the cells of the aspects grid, but it has no way to act on one. The current cell moves only from within the grid, for instance step by step with the arrow keys, so a reader's user who has found an interesting cell cannot go straight there. Let assistive technology make any cell the current one through the standard Press and SetFocus actions, with SetFocus also bringing keyboard focus to the grid. Each action should describe itself. Headers and the corner stay without actions, and a disabled grid offers none.

Each square of the grid is a SquareAccessible, and today it implements two interfaces: QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers one request only, TableCellInterface, and only when row_ and column_ are both above 0. Every other request gets nullptr. Assistive technology asks for an ActionInterface before it can do anything to an element, so for a cell the answer is always that nothing can be done.

That matters because the grid does have a current cell. isSelected compares the square with the view's currentRow and currentColumn, so a reader can tell which cell is current. It cannot change that cell, though. The arrow keys, Home and End move it inside the widget, but a user who is exploring the table with the reader's own commands must leave that position and walk the current cell over. The view already has a public setCurrentCell(row, column), so the missing piece is the link from the square to that function.

The natural link is QAccessibleActionInterface on the square itself. The table interface is a possible alternative, but its selection calls work on whole rows and columns, while the grid's current position is a single cell. Synthesizing key or mouse events from the square would also work, but it would depend on the grid's geometry and on its key handling, when a direct call says exactly what is meant. I use Qt's predefined names, pressAction and setFocusAction, because readers know them and a private name would probably go unused.

The two actions differ in one respect. Press makes the cell current and does not request keyboard focus, which suits someone who is only marking a place. SetFocus calls setFocus on the grid first and then makes the cell current. I want that order because Qt probably reports the focus change for the widget as a whole, and the report about the cell should come last so that the reader ends up on the cell. Qt's general description of these actions would not mention a current cell, so localizedActionDescription gives a sentence for each, translated in the same AspectGrid context as the other texts, and leaves any other name to the base class.

Take the square with row_ 3 and column_ 4. Asked for ActionInterface now, it compares the type with TableCellInterface, finds them different and returns nullptr. With the change it returns itself as an action interface, and doAction with pressAction calls setCurrentCell(2, 3), because the header row and column are subtracted just as isSelected subtracts them. The corner, with row_ 0 and column_ 0, returns nullptr in both cases, and so does any header. A request for TableCellInterface on a cell still succeeds.

A cell that is already current needs separate treatment. setCurrentCell probably does nothing when the position has not changed, and then SetFocus could leave the reader on the grid as a whole. In that case doAction calls AnnounceCurrentCell directly instead, which exists to tell a reader about the current cell. Using one call or the other also avoids announcing the same cell twice from this function.

A disabled grid should not react to assistive technology when it does not react to the keyboard. actionNames therefore returns an empty list while the grid is disabled, and doAction ignores any name that is not in that list. The same check covers unknown names, so what is offered and what is accepted cannot drift apart. keyBindingsForAction returns an empty list, since no single key leads to a given cell.

A test should press the cell at row 2 and column 3 of the cells and expect currentRow 2 and currentColumn 3. It should also check that both names are offered, that a header and the corner give no action interface, and that an unknown name, or any name on a disabled grid, leaves the current cell where it was. For SetFocus it should check that a shown grid in an active window gains keyboard focus, including when the cell is already the current one.

@@ -39,7 +39,9 @@
 
 // One square of the table: a header or a cell, at its row and column of the
 // squares (header row and column 0).
-class SquareAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class SquareAccessible final : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   // Keeps only a raw pointer to its table, which registers it and deletes it in its own
   // destructor.
@@ -62,12 +64,13 @@
   }
   QAccessible::State state() const override;
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // Only the cells answer as table cells; the corner and headers give nullptr and read as plain
-  // headers.
+  // Only the cells answer as table cells and take actions; the corner and headers give nullptr and
+  // read as plain headers.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface && row_ > 0 && column_ > 0
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (row_ == 0 || column_ == 0) return nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // The cell's place among the cells, headers not counted.
@@ -79,6 +82,13 @@
   QList<QAccessibleInterface*> rowHeaderCells() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QAccessibleInterface* table() const override;
+
+  // What a reader can do to a cell: make it the current one, with or without the keyboard focus.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  // The keys move the current cell from where it is, so no single key leads to a given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   GridAccessible* table_;
@@ -231,6 +241,33 @@
   return row_ - 1 == table_->grid()->currentRow() && column_ - 1 == table_->grid()->currentColumn();
 }
 
+// A disabled grid offers no actions, as it takes no keys.
+QStringList SquareAccessible::actionNames() const {
+  if (!table_->grid()->isEnabled()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+QString SquareAccessible::localizedActionDescription(const QString& name) const {
+  if (name == pressAction()) return QCoreApplication::translate("AspectGrid", "Makes this the current cell");
+  if (name == setFocusAction()) {
+    return QCoreApplication::translate("AspectGrid", "Makes this the current cell and moves the keyboard focus to the grid");
+  }
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void SquareAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  AspectGridView* grid = table_->grid();
+  // The focus goes first, so that the last thing a reader is told of is the cell, not the grid.
+  if (name == setFocusAction()) grid->setFocus(Qt::OtherFocusReason);
+  if (isSelected()) {
+    // The current cell does not move, but the reader still has to be brought to it.
+    AnnounceCurrentCell(grid);
+  } else {
+    grid->setCurrentCell(row_ - 1, column_ - 1);
+  }
+}
+
 // A cell's headers are the squares at column 0 of its row and row 0 of its column.
 QList<QAccessibleInterface*> SquareAccessible::rowHeaderCells() const { return {table_->square(row_, 0)}; }
 QList<QAccessibleInterface*> SquareAccessible::columnHeaderCells() const { return {table_->square(0, column_)}; }
